The sample frame test drags the split bar only to the left, and after the following resize it checks the grids but not the bar itself. Extend it to cover the bar's place after that resize, and a drag back to the right that also survives a resize.

After the resize to 2800 by 1900, the test checks that dw_1 is still left0 - 100 wide, that dw_2 still starts at rightX0 - 100, and that dw_2 ends 50 units short of the window's width. It does not check the bar at that point. It also covers one direction only, so the frame is never shown to accept a second drag from a division that a drag and a resize have already changed.

Both omissions could hide real faults. Suppose x0 is 1000 and left0 is 990. After the drag and the resize the bar should be at 900 and dw_1 should be 890 wide. A layout that put the bar back at 1000 while leaving the grids alone would pass the present checks, but EXPECT_EQ(s.x(), x0 - 100) catches it. Dragging back to x0 should then give the bar 1000 and dw_1 990. If the second drag started from an outdated position or width, at least one of those values would be wrong.

I continue in the same test instead of writing a separate one, because the interesting starting state is the one that the first drag and resize produce. The return drag uses the existing at helper with the same sequence: two moves with the button flag set, then a release. It stops at x0, so the expected values are ones the test has already measured, and I need no assumption about the bar's limits beyond x0 still being allowed at 2800 units, which it probably is by a wide margin.

For the bar's vertical place and height I compare with dw_1, so that no design coordinates enter the test. I check dw_2's width only after the final resize to 3000, where the 50-unit margin gives the expected value directly. The opening comment should mention both directions, since it summarises what the test covers.

@@ -1,5 +1,5 @@
 // The sample frame: toolbar from the main menu, the three status panels, the painted menu, and the split
-// bar between the two grids, dragged and then kept through a resize.
+// bar between the two grids, dragged left and back again, each division kept through a resize.
 #include "search/controls_registration.h"
 #include "runtime/core/user.h"
 #include "search/w_toolbar.h"
@@ -79,6 +79,22 @@
     EXPECT_EQ(w->dw_1->width(), left0 - 100);
     EXPECT_EQ(w->dw_2->x(), rightX0 - 100);
     EXPECT_EQ(w->dw_2->width(), 2800 - w->dw_2->x() - 50);
+    // The bar itself has stayed where it was dropped, beside dw_1 and as tall.
+    EXPECT_EQ(s.x(), x0 - 100);
+    EXPECT_EQ(s.y(), w->dw_1->y());
+    EXPECT_EQ(s.height(), w->dw_1->height());
+    // Drag it back to the right from there; the next resize keeps that division too.
+    at("mousemove", 1, x0 - 10);
+    at("mousemove", 1, x0);
+    at("lbuttonup", 0, x0);
+    EXPECT_EQ(s.x(), x0);
+    EXPECT_EQ(w->dw_1->width(), left0);
+    EXPECT_EQ(w->dw_2->x(), rightX0);
+    ASSERT_TRUE(rt::user::resizeWindow(*w, 3000, 2000));
+    EXPECT_EQ(s.x(), x0);
+    EXPECT_EQ(w->dw_1->width(), left0);
+    EXPECT_EQ(w->dw_2->x(), rightX0);
+    EXPECT_EQ(w->dw_2->width(), 3000 - w->dw_2->x() - 50);
     // Its message.
     driver->answer("ok");
     w->wf_test_message();
